The tests for stored pictures say too little about a stored length that does not fit the bitmap file behind it. The check that a refused load keeps the old picture tries a single bad input, and the length in that input is correct. TBitmap's own promise to keep its pixels deserves a check too. Please cover a length cut to three bytes, a length with no file, a stray byte after the file and an absurdly large length. Each must be a read error naming line, component and property, and must leave a loaded bitmap or picture untouched.

TBitmap::LoadFromStoredData documents a strict format: four little-endian length bytes, then a bitmap file of exactly that length. Anything else raises EReadError, and the bitmap keeps the pixels it had. TPicture::LoadFromStoredData makes the same promise for data that puts a counted class name in front. Both promises matter most when the length and the file disagree, because a loader that trusts the length can then read too far or silently ignore bytes.

The present check, ABadPictureKeepsWhatItHeld, does not reach that situation. It loads a 3-by-3 bitmap and then tries the bytes 02000000424D behind the name TBitmap. The length there is 2, and two bytes follow, the letters BM, so length and content agree. The load is refused because two letters are no bitmap. A loader that dropped its old image only when the length disagrees with the data could still pass this check.

The check also works only through a TPicture. A picture owns a TBitmap and passes stored data on to it, so a picture that protected its contents by itself could hide a bitmap that does not. A bare TBitmap property such as PicNormal has no such outer layer, so I want the bitmap's promise checked on a TBitmap directly.

I choose four inputs, all made from one good stored 19-by-19 bitmap so that each has a single fault. The first keeps three bytes, one short of a complete length field. The second keeps exactly four, so the length is readable but no file follows. The third has one zero byte after the file. The fourth keeps the file but sets the length to 0xFFFFFFFF, which turns into -1 if it is narrowed to a signed 32-bit integer, and which wraps around if 4 is added to it in 32 bits. A file that is one byte too short probably has its own check among the error texts already, so I leave it out.

The numbers show where the inputs sit. A 16-bit bitmap file of 19 by 19 pixels has 54 bytes of headers and 19 rows of 40 bytes, which is 814 bytes, or 818 with the length in front. The four-byte input therefore announces 814 bytes and holds none. The input with the stray byte announces 814 and holds 815. The last one announces 4294967295 and holds 814. All three contradict the documented format, whereas the present input announces 2 and holds 2.

These inputs are needed in three tests, so they belong in one helper next to StoredBitmap and StoredPicture. MisfitBitmaps returns each input with a short description, and the assertions print that description, since a failure inside a loop is hard to place otherwise. The alternative is to spell out the bytes in each test, but then the three lists could drift apart. The helper returns a std::vector, so I include its header explicitly instead of relying on a framework header to bring it in.

At the level of the form description, each input is read twice: bare as PicNormal.Data, and behind the class name as Picture.Data. I compare only the start of the message, for example "Form description, line 3: P.PicNormal.Data: ". FormReader promises the line, the place and the error's own text, but the loader's contract does not fix the wording for every one of these faults. Demanding a full sentence would make the test depend on a detail I would only be guessing. The prefix is still a real check, because a read that raises nothing, or one that names the wrong property, does not begin with it.

For the picture, I run the four inputs after the existing refused load and before the final assertions, so the width of 3 and the count of one change notification now have to survive all five refusals. I also check that the top-left pixel is still blue, because a width alone does not show that the image content was kept. The comment in that test speaks of a second load being refused, so it has to say that every later load is refused.

The new TBitmap test loads the 3-by-3 bitmap first and attaches OnChange only afterwards. The counter then starts at zero and measures the refused loads alone, without assuming how many notifications a successful load makes. After the four refusals the size must still be 3 by 3, the top-left pixel blue, the bottom-right pixel red and the counter zero.

I deliberately leave out a length of zero followed by extra bytes. A zero length is a valid way to store an empty bitmap, so that case mixes two rules and deserves its own decision. No production code has to change, since these expectations follow from the documented contracts. Besides the tests, only the summary comment at the top needs adjusting, because it names TPicture as the sole class whose contents survive a failed load.

@@ -4,8 +4,8 @@
  * and bad input ends in an EReadError that names the line, component and property. A registered
  * probe component exposes one TBitmap and one TPicture and counts the picture's change
  * notifications. Helpers build a small 16-bit bitmap file in memory, wrap it the way descriptions
- * store it and turn it into hex text. Further checks cover a failed load leaving a TPicture as it
- * was and the framework classes registering themselves.
+ * store it and turn it into hex text. Further checks cover a failed load leaving a TPicture or a
+ * TBitmap as it was and the framework classes registering themselves.
  */
 #include "framework/forms/FormReader.h"
 
@@ -19,6 +19,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,22 @@
 // then the graphic's own stored data follow.
 QByteArray StoredPicture(const QByteArray& className, const QByteArray& graphic) {
     return char(className.size()) + className + graphic;
+}
+
+// A stored bitmap whose length and file do not fit together, and what is wrong with it.
+struct MisfitBitmap {
+    const char* what;
+    QByteArray stored;
+};
+
+std::vector<MisfitBitmap> MisfitBitmaps() {
+    const QByteArray good = StoredBitmap(Bmp16(19, 19));
+    QByteArray huge = good;
+    qToLittleEndian<quint32>(0xFFFFFFFF, huge.data()); // -1 when taken for a signed length
+    return {{"length cut to three bytes", good.left(3)},
+            {"length without a file", good.left(4)},
+            {"one byte after the file", QByteArray(good).append('\0')},
+            {"length far beyond the file", huge}};
 }
 
 QString Hex(const QByteArray& bytes) {
@@ -212,16 +229,51 @@
               line + QStringLiteral("P.Picture: an integer is no valid value for Picture"));
 }
 
+TEST_F(FormReaderPictureTest, AStoredLengthThatDoesNotFitTheFileIsAReadError) {
+    const QString line = QStringLiteral("Form description, line 3: ");
+    // Only the place is compared: the loader's own words differ with what is wrong.
+    for (const MisfitBitmap& bad : MisfitBitmaps()) {
+        const QString bare =
+            ErrorFor(QStringLiteral("    PicNormal.Data = {%1}\n").arg(Hex(bad.stored)));
+        EXPECT_TRUE(bare.startsWith(line + QStringLiteral("P.PicNormal.Data: ")))
+            << bad.what << ": " << bare.toStdString();
+        const QString wrapped = ErrorFor(QStringLiteral("    Picture.Data = {%1}\n")
+                                             .arg(Hex(StoredPicture("TBitmap", bad.stored))));
+        EXPECT_TRUE(wrapped.startsWith(line + QStringLiteral("P.Picture.Data: ")))
+            << bad.what << ": " << wrapped.toStdString();
+    }
+}
+
 TEST(TPicture, ABadPictureKeepsWhatItHeld) {
     TPictureProbe probe(nullptr);
-    // The first load makes one change notification. The second is refused, so the picture keeps
-    // the 3-by-3 bitmap and no notification is added.
+    // The first load makes one change notification. Every later one is refused, so the picture
+    // keeps the 3-by-3 bitmap and no notification is added.
     probe.Picture()->LoadFromStoredData(StoredPicture("TBitmap", StoredBitmap(Bmp16(3, 3))));
     EXPECT_THROW(probe.Picture()->LoadFromStoredData(
                      StoredPicture("TBitmap", QByteArray::fromHex("02000000424D"))),
                  EReadError);
+    for (const MisfitBitmap& bad : MisfitBitmaps())
+        EXPECT_THROW(probe.Picture()->LoadFromStoredData(StoredPicture("TBitmap", bad.stored)),
+                     EReadError)
+            << bad.what;
     EXPECT_EQ(probe.Picture()->Width(), 3);
+    EXPECT_EQ(probe.Picture()->Bitmap()->Pixels(0, 0), kRead555Blue);
     EXPECT_EQ(probe.pictureChanges, 1);
+}
+
+TEST(TBitmap, ARefusedStoredBitmapKeepsThePixels) {
+    int changes = 0;
+    TBitmap bitmap;
+    bitmap.LoadFromStoredData(StoredBitmap(Bmp16(3, 3)));
+    // Set after the good load, so that only the refused ones could count.
+    bitmap.OnChange = [&changes] { ++changes; };
+    for (const MisfitBitmap& bad : MisfitBitmaps())
+        EXPECT_THROW(bitmap.LoadFromStoredData(bad.stored), EReadError) << bad.what;
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Pixels(0, 0), kRead555Blue);
+    EXPECT_EQ(bitmap.Pixels(2, 2), kRead555Red);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ClassRegistry, TheFrameworksClassesRegisterThemselves) {
